The console's input line offers no way to bring back a Lua line that was run earlier, so correcting a typo or repeating a call means typing it all again. Plain Up and Down in the input line should walk through the recently run lines. Text that was typed but not yet run should return when the user steps back down past the newest one.

When Enter is released, m_edInputKeyUp takes the input's text as UTF-8, and if it is not empty, sends it out as an OUTPUT_ECHO line before running it. Nothing there keeps the text for the input line. m_edInputKeyPress swallows Enter and printable keys with Alt or Meta, but it has no case for the arrows, so Up and Down pass on to the QLineEdit, where a single-line field has no use for them. A console for trying out Lua one line at a time needs these keys for recall.

The echoes in the transcript look like a ready-made history, but I don't want to read them back. Finding them would mean scanning past everything that scripts print, and the pane drops its oldest lines once it passes its byte limit. A separate list of lines is simpler. The class declaration should stay as it is, and file-level variables would outlive the window, so I keep the list, the current place in it and the unfinished text as dynamic properties of m_edInput. They then last exactly as long as the input line itself. The list holds 100 lines, and running the same line twice in a row stores it once.

The line has to be remembered before it runs. A call can pause in the debugger, and RunInPausedFrame exists so that further console lines can run meanwhile, which means the input may hold different text by the time the outer line returns. Remembering first also keeps the order in which the lines were entered, and it covers lines that fail or are aborted. If an aborted line is still in the input, the first Up lands on the same text and the second reaches the line before it.

Suppose the user runs x = 1, then print(x), and then types pri. Today, pressing Up makes m_edInputKeyPress return false and the input still reads pri. With the history, the place starts at 2, so Up saves pri and shows print(x) at place 1. A second Up shows x = 1 at place 0, and a third would give -1, so the input stays as it is. Two presses of Down then go through print(x) back to pri, and another Down does nothing. With no history at all, both keys leave the text alone, because the only valid place is 0.

Only the arrows without Shift, Ctrl, Alt or Meta are taken; the keypad modifier is not in that test, so keypad arrows work too. Changes made to a recalled line are lost when the user steps away from it without running it, which I accept for a history this small. A test should cover the walk above, a repeated line being stored once, the oldest of 101 different lines being dropped, and Shift+Up leaving the text unchanged.

@@ -28,7 +28,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -38,6 +40,38 @@
 constexpr int kInputHeight = 21;
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// Dynamic properties of the input line, so they live as long as it does: the lines run, oldest
+// first; the place of the one shown, or their count when none is; the text not yet run.
+constexpr const char* kHistoryLines = "historyLines";
+constexpr const char* kHistoryPlace = "historyPlace";
+constexpr const char* kHistoryDraft = "historyDraft";
+constexpr qsizetype kHistoryLimit = 100;
+
+void rememberLine(QLineEdit* input)
+{
+    QStringList lines = input->property(kHistoryLines).toStringList();
+    if (lines.isEmpty() || lines.last() != input->text())
+        lines.append(input->text());
+    if (lines.size() > kHistoryLimit)
+        lines.removeFirst();
+    input->setProperty(kHistoryLines, lines);
+    input->setProperty(kHistoryPlace, lines.size());
+}
+
+// Steps to an older (-1) or newer (1) line; past the newest comes the text not yet run.
+void recallLine(QLineEdit* input, int step)
+{
+    const QStringList lines = input->property(kHistoryLines).toStringList();
+    const qlonglong from = input->property(kHistoryPlace).toLongLong();
+    const qlonglong to = from + step;
+    if (to < 0 || to > lines.size())
+        return;
+    if (from == lines.size())
+        input->setProperty(kHistoryDraft, input->text());
+    input->setProperty(kHistoryPlace, to);
+    input->setText(to == lines.size() ? input->property(kHistoryDraft).toString() : lines.at(to));
+}
 
 // A kind without a case of its own shows green.
 OutputPane::LineStyle styleOfKind(int kind)
@@ -171,6 +205,12 @@
         m_bEnterPressed = true;
         return true;
     }
+    // Up and Down walk through the lines run before, unless a modifier is held.
+    if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+        && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        recallLine(m_edInput, key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
     // The line would type the letter of Alt+F; such keys belong to the
     // shortcuts and type nothing. Ctrl alone the line refuses itself.
     if (key->modifiers() & (Qt::AltModifier | Qt::MetaModifier) && !key->text().isEmpty() && key->text().at(0).isPrint()) {
@@ -191,6 +231,8 @@
         return;
     const QByteArray line = m_edInput->text().toUtf8();
     if (!line.isEmpty()) {
+        // Before the run: while a call is paused, the input may come to hold another line.
+        rememberLine(m_edInput);
         const BoxOwnerScope owner(this);
         SendScriptOutput(OUTPUT_ECHO, line.constData());
         // Must live until the run ends, since OnScriptError asks for the current origin while the
